The Lua placement tests check bad arguments only thinly. When `game.__PlaceObject` gets a wrong class or twin argument, the test accepts either of two error texts, so an error about the wrong argument would pass. `PlaceAndInit` is not tried with an axis of the wrong type. The fallback to an entity's first state is checked for an unknown name but not for an omitted one, and nothing checks that an invalid class leaves no object behind. Please cover these cases, so that a regression in argument handling fails a test. Existing coverage must stay.

The weakest spot is the `game.__PlaceObject` check in `ScriptObjectsCopiesAndLooks`. It runs two bad calls, one with a table as the class and one without the second argument, and then accepts either "string expected, got table" or "table expected, got no value" for both. The two mistakes concern different arguments, yet the check doesn't tie a message to its call. A binding that blamed the wrong argument would still pass.

Take `game.__PlaceObject({}, {})`. Under the present check, the text "table expected, got no value" would satisfy the condition, although a table was passed as the second argument. With one expected text per call, only "string expected, got table" passes for it, and only "table expected, got no value" passes for `game.__PlaceObject('Spirit')`. This demands nothing new of the program: the first call does have a second argument, and the second call contains no table at all, so each call can sensibly produce only one of the two accepted texts.

I want a table of calls and expected texts here, because `PointArgumentsRaiseScriptErrors` already uses a local `Row` struct for the same purpose. Two separate copies of the load, `pcall` and pop sequence would also work, but they would repeat the stack handling. The table also makes room for two more wrong types: `true` as the class, and `5` as the twin. I choose `true` rather than a number because Lua converts numbers to strings, so a number may well be a legal class name. I also leave out `nil`, because an optional-argument reader would treat it as absent. The expected texts follow Lua's usual "expected, got" form with the actual type name, which the two existing messages already have.

In the `PlaceAndInit` rows, the position is tried as a number and the axis only as missing. An axis that is present but of the wrong type is a different mistake, and it matters because an explicit `nil` is accepted there as upright. A loose reader could treat anything that isn't a point as upright too. I add an axis of `4096`, which someone could plausibly pass after using the forms that take separate numbers, and expect the error for argument 5. I also add a string position with a `nil` axis, and a call where both are strings. The existing call `game.PlaceAndInit('Unit', 5)` already names argument 2 although its axis is missing as well, so the position is the one to expect when both are wrong. The check that no unit remains comes after the loop, so it covers the new rows as well.

For states, the present test passes "nosuchstate" and expects idle. A script that stops before the state argument is at least as common, and the Tree and Unit calls in the same script already show that the trailing arguments may be omitted. Their state isn't checked, though. A second Building placed with coordinates alone fills that gap. The object header says a new object starts with its entity's first valid state, so idle is the right expectation whether the binding leaves that state alone or looks up an empty name.

With two buildings on the map, reading just the first one would leave the other unchecked. I therefore require exactly two and check the state of both. The expected value is the same for each, so the check doesn't depend on the order in which the map returns them.

The unknown-class test counts reports and confirms that the valid Unit is placed, but it doesn't say that the rejected calls placed nothing. `GameObject::Create` is documented to return null for a class without a record, so there should be no object under "Bogus", nor under the empty name that a table argument counts as. I check both names through `Placed`, which compares the class name itself.

All of this stays within the tests, and no engine behaviour has to change. The calls that must fail keep going through `lua_pcall` directly, and each still pops its error text, so the Lua stack stays balanced between rows. The `__PlaceObject` loop will also print the failing call beside the error, because with four rows the message alone wouldn't always show which one went wrong.

@@ -96,10 +96,14 @@
         game.PlaceAndInit2("Building", 1000, 1000, 0, 0, 100, 0, 0, 4096, "nosuchstate")
         game.PlaceAndInit2("Tree", 2000, 1000)
         game.PlaceAndInit2("Unit", 3000, 1000)
-    )");
-    const ZOK::GameObject* pHut = Placed("Building").at(0);
-    // The fixture's entity lists idle before burning, so the fallback is idle.
-    EXPECT_EQ(pHut->GetState(), ZOK::GetStateIndex("idle")) << "an unknown state: the entity's first";
+        game.PlaceAndInit2("Building", 4000, 1000)
+    )");
+    const auto buildings = Placed("Building");
+    ASSERT_EQ(buildings.size(), 2u);
+    // The fixture's entity lists idle before burning, so the fallback is idle, both for a name the
+    // entity lacks and for a call that ends before the state.
+    for (const ZOK::GameObject* pHut : buildings)
+        EXPECT_EQ(pHut->GetState(), ZOK::GetStateIndex("idle")) << "an unknown or omitted state: the entity's first";
     EXPECT_TRUE(Placed("Tree").at(0)->GetEnumFlags() & ZOK::efNoSurfaces) << "the class suppresses surfaces";
     // The counterpart to the tree: neither of the two bits is set on a class whose enum flags the
     // fixture left alone.
@@ -124,6 +128,9 @@
     // error.
     EXPECT_EQ(Reported("Object of invalid class '' present on map"), 1);
     EXPECT_EQ(Placed("Unit").size(), 1u);
+    // The rejected calls leave nothing behind, under either name.
+    EXPECT_EQ(Placed("Bogus").size(), 0u);
+    EXPECT_EQ(Placed("").size(), 0u);
 }
 
 TEST_F(ObjectPlacement, PointArgumentsRaiseScriptErrors)
@@ -134,10 +141,14 @@
     };
     // The first call leaves out the axis, which fails although an explicit nil is accepted as
     // upright. The second has a wrong position and no axis either, and the error names the
-    // position.
+    // position. The others pass values of a wrong type: only nil stands for the upright axis, and
+    // with both wrong the position is again the one named.
     const Row rows[] = {
         {"game.PlaceAndInit('Unit', point(1, 1), 0, 100)", "bad argument #5 to 'PlaceAndInit' ('point' expected)"},
         {"game.PlaceAndInit('Unit', 5)", "bad argument #2 to 'PlaceAndInit' ('point' expected)"},
+        {"game.PlaceAndInit('Unit', point(1, 1), 0, 100, 4096)", "bad argument #5 to 'PlaceAndInit' ('point' expected)"},
+        {"game.PlaceAndInit('Unit', 'here', 0, 100, nil)", "bad argument #2 to 'PlaceAndInit' ('point' expected)"},
+        {"game.PlaceAndInit('Unit', 'here', 0, 100, 'up')", "bad argument #2 to 'PlaceAndInit' ('point' expected)"},
     };
     for (const Row& row : rows) {
         // The calls are loaded and run by hand because they must raise an error, which pcall
@@ -217,15 +228,24 @@
     // leaves the unit without it.
     EXPECT_TRUE(pShifter->GetEnumFlags() & ZOK::efNoSurfaces);
     EXPECT_FALSE(pUnit->GetEnumFlags() & ZOK::efNoSurfaces);
-    // A class argument that is a table and a missing second argument both raise errors, unlike the
-    // well-formed call with an unknown class above, which returns nil.
-    for (const char* szCall : {"game.__PlaceObject({}, {})", "game.__PlaceObject('Spirit')"}) {
-        ASSERT_EQ(luaL_loadstring(L, szCall), 0);
-        ASSERT_NE(lua_pcall(L, 0, 0, 0), 0) << szCall;
+    struct Row {
+        const char* szCall;
+        const char* szError;
+    };
+    // A class that is not a string and a second argument that is missing or not a table raise
+    // errors, unlike the well-formed call with an unknown class above, which returns nil. Each
+    // call has its own text, so an error about the wrong argument does not pass.
+    const Row rows[] = {
+        {"game.__PlaceObject({}, {})", "string expected, got table"},
+        {"game.__PlaceObject(true, {})", "string expected, got boolean"},
+        {"game.__PlaceObject('Spirit')", "table expected, got no value"},
+        {"game.__PlaceObject('Spirit', 5)", "table expected, got number"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(luaL_loadstring(L, row.szCall), 0);
+        ASSERT_NE(lua_pcall(L, 0, 0, 0), 0) << row.szCall;
         const std::string error = lua_tostring(L, -1);
-        EXPECT_TRUE(error.find("string expected, got table") != std::string::npos ||
-                    error.find("table expected, got no value") != std::string::npos)
-            << error;
+        EXPECT_NE(error.find(row.szError), std::string::npos) << row.szCall << ": " << error;
         lua_pop(L, 1);
     }
 }
